The game options dialog leaves players guessing about some of its choices. The machine buttons show only a coin or bill name, not what a credit costs or whether the machine takes a $5 bill. The wheel speed setting is described to screen readers but never shown on screen. The three kinds of sound turn grey without saying why.

Players should get short explanations on hover for the machines, the wheel speed and the greyed-out sounds, and should see the speed while they change it. Captions, layout and spoken speed announcements should stay as they are.

The dialog already knows more than it shows. In the machine frame, the loop over `Denominations` passes `d.caption` to each radio button and keeps `d.machine` for the toggled handler. A player choosing between Quarter and Two Dollars sees two names and has to work out the rest.

The missing facts are in core. A `Denomination` carries `cents`, the price of one credit. `fiveDollarSlotShut` says that machines below one credit per dollar take no $5 bill, and `billCredits` counts what a bill buys elsewhere. I want the dialog to read these, so that its sentences cannot drift from what the game does.

The wheel speed has a similar gap. `wheelSpeedText` turns a setting into a phrase such as "Wheel speed 5, middle", but the present handler gives that phrase only to the accessible name and the announcer. A sighted player sees a handle between two captions and no figure.

The sound kinds are the third case. `soundSwitched` enables or disables the three check boxes and does nothing more. A greyed-out box does not say which switch controls it, nor that its own check mark survives. The loop changes only the enabled state, so the mark does survive, and that is worth telling the player.

Tooltips suit all three. The controls are placed at drawn-up rectangles, so extra labels would need room and could change how the dialog scales. Longer captions would have the same effect, and the captions are also tied to core by a static assertion. A tooltip leaves captions, object names, geometry and the focus chain alone.

For a machine I use two short sentences on two lines. Quarter, with 25 cents and a machine value of 4, gives "One credit costs 25 cents." and "A $5 bill buys 20 credits." Today the same button gives only its caption. Five Dollars, with 500 cents and a machine value of 0.2, gives "One credit costs $5." and "This machine takes no $5 bill." The second pair looks odd at first, but it is what core's rule says.

The price text divides cents by 100 once the price reaches a dollar, so a future machine at 150 cents would be shown as $1. `billCredits` rounds, so a machine whose credits do not fit evenly into five dollars would also get a misleading count. The current seven machines have neither problem. Since the dialog already fails the build when its captions and core disagree, I can protect these sentences the same way, with a constexpr check over `Denominations`. It skips the $5 test for machines whose slot is shut, because no count is shown for them.

For the slider, the stored tooltip has to follow the value just as the accessible name does. Both are needed for the starting value as well, since valueChanged does not fire for it, so one helper that sets the two together avoids a pair of lines that could fall out of step. The explicit accessible description, "From faster to slower", stays in place, so the slider's tooltip does not become its description.

A hover tooltip alone is not enough for the slider, because Qt does not start a hover tip while a mouse button is held down, and keyboard users do not hover at all. I therefore show the phrase directly from the valueChanged handler. If the player moves from 5 to 4, the handler today updates the name and announces "Wheel speed 4, faster" when the slider has the focus. It will still do that, and the same words will also appear below the slider.

The condition for that tip needs care. The present focus test keeps filling the dialog silent, and the tip must not appear then either. Focus alone would miss a drag on a platform whose style gives sliders no focus on a click, so I also accept `isSliderDown()`. The announcement keeps its own condition, the focus, so a screen reader hears neither more nor fewer announcements from the dialog than before.

The mouse pointer is the obvious place for the tip, but with arrow keys it may be anywhere on the screen. I place the tip from the slider's own value instead, with `QStyle::sliderPositionFromValue` across the slider's width, reversed for right-to-left layouts. That ignores half the handle's width at each end, so the tip is only roughly below the handle. An exact position would need the slider's protected style option, which is not worth a subclass here.

For the sounds, `soundSwitched` is the right place, because the state that needs explaining is computed there. With the switch unchecked, each kind gets "This sound is off while "Use Sound Effects" is unchecked." and a second line saying that its choice is kept. With the switch checked the tooltip becomes empty again, since there is nothing to explain. I take the quoted caption from `m_chkSound` itself so that a translated dialog quotes the words on its own screen, and I strip any ampersand because a translation may carry a mnemonic. Qt shows tooltips on disabled widgets too, so the text appears exactly when it is needed.

There is one effect beyond the mouse. Qt offers a widget's tooltip to assistive technology as its description when no accessible description is set. The machine buttons set none in this loop, so a screen reader can probably read the price and the bill rule when a player reaches a machine. That is welcome, because the same facts are missing there. The new sentences go through `tr`, so they still have to be added to the translation catalogues. Until then they appear in English.

A test should check the tooltips of the Quarter and Five Dollars buttons, because they take the two different branches for both the price and the bill. It should move the slider and compare its tooltip with `wheelSpeedText` for the new value, and also check the tooltip before any change. For the sounds it should click the switch off and on and expect the explanation to appear on all three kinds and then vanish, with their check marks unchanged. Whether the floating tip is actually on screen depends on the platform, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * controls, and the radio buttons' toggled handlers track the chosen machine and payout mode. OK
  * copies the controls and those two selections back into m_options and accepts. Cancel rejects and
  * leaves m_options as it was, so the next showing starts from the last accepted values.
+ *
+ * Tooltips explain what the captions leave out: the price of a credit on each machine, the meaning
+ * of the wheel speed, and why a kind of sound is greyed out.
  */
 #include "settings/GameOptionsDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace strhaven {
 
@@ -63,6 +68,56 @@
 // Fails the build when core's denominations change without this list, which is what puts their
 // captions into the translation catalogue for tr() to find.
 static_assert(captionsAreCores(), "every machine caption is marked for translation");
+
+// What machineText relies on: a price is below a dollar or in whole dollars, and a $5 bill, where
+// the machine takes one, buys a whole number of credits.
+constexpr bool pricesAreWhole()
+{
+    for (const Denomination& d : Denominations) {
+        if (d.cents > 100 && d.cents % 100 != 0)
+            return false;
+        if (!fiveDollarSlotShut(d.machine) && 500 % d.cents != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pricesAreWhole(), "every machine's price can be told without rounding");
+
+// The price of one credit: in cents below a dollar, in dollars from there on.
+QString priceText(int cents)
+{
+    if (cents < 100)
+        return GameOptionsDialog::tr("%1 cents").arg(cents);
+    return GameOptionsDialog::tr("$%1").arg(cents / 100);
+}
+
+// What choosing a machine means for the player's money, in two lines.
+QString machineText(const Denomination& d)
+{
+    const QString price = GameOptionsDialog::tr("One credit costs %1.").arg(priceText(d.cents));
+    const QString bill = fiveDollarSlotShut(d.machine)
+                             ? GameOptionsDialog::tr("This machine takes no $5 bill.")
+                             : GameOptionsDialog::tr("A $5 bill buys %1 credits.").arg(billCredits(5, d.machine));
+    return price + QLatin1Char('\n') + bill;
+}
+
+// Gives the slider the meaning of its speed, for a screen reader and for the resting pointer.
+void describeSpeed(QSlider* slider, int speed)
+{
+    const QString text = GameOptionsDialog::wheelSpeedText(speed);
+    slider->setAccessibleName(text);
+    slider->setToolTip(text);
+}
+
+// Shows the meaning at once, roughly below the handle: the keyboard moves the slider too, and the
+// pointer may then be anywhere.
+void showSpeedTip(QSlider* slider, int speed)
+{
+    const int handle = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), speed, slider->width(),
+                                                       slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(handle, slider->height())),
+                       GameOptionsDialog::wheelSpeedText(speed), slider);
+}
 
 // The object name of an option button: "opt" and the caption without spaces, so "Half Dollar"
 // gives "optHalfDollar".
@@ -139,16 +194,20 @@
     // Moved by the player, the meaning is told too: a reader says only the
     // figure of a slider whose value changes.
     auto* announcer = new Announcer(this);
-    // Keeps the accessible name current for every change, including setValue in fillControls; only
-    // a slider with the focus speaks, so filling the dialog stays silent.
+    // Keeps the accessible name and the tooltip current for every change, including setValue in
+    // fillControls; only a slider with the focus speaks, so filling the dialog stays silent.
     connect(m_wheelSpeed, &QSlider::valueChanged, this, [this, announcer](int speed) {
-        m_wheelSpeed->setAccessibleName(wheelSpeedText(speed));
-        if (m_wheelSpeed->hasFocus())
+        describeSpeed(m_wheelSpeed, speed);
+        const bool focused = m_wheelSpeed->hasFocus();
+        if (focused)
             announcer->announce(wheelSpeedText(speed));
+        // Some platforms give a dragged slider no focus; the player sees its speed all the same.
+        if (focused || m_wheelSpeed->isSliderDown())
+            showSpeedTip(m_wheelSpeed, speed);
     });
-    // valueChanged fires only when the value changes, so the name for the starting value is set
-    // here.
-    m_wheelSpeed->setAccessibleName(wheelSpeedText(m_wheelSpeed->value()));
+    // valueChanged fires only when the value changes, so the name and the tooltip for the starting
+    // value are set here.
+    describeSpeed(m_wheelSpeed, m_wheelSpeed->value());
     layout.place(new QLabel(tr("Faster"), frame), "Label1", {12, 16, 45, 13});
     // Over the slider's right end, and ending there however wide the word.
     auto* slower = layout.place(new QLabel(tr("Slower"), frame), "Label2", {143, 16, 53, 21});
@@ -182,6 +241,8 @@
         auto* option =
             layout.place(new QRadioButton(tr(d.caption.data()), frame), optionName(d.caption), {12, top, 97, 17});
         top += 20;
+        // Qt also gives the tooltip to a screen reader, as the button's description.
+        option->setToolTip(machineText(d));
         const float machine = d.machine;
         // toggled also fires for the button that turns off, so only the one turning on writes the
         // selection.
@@ -250,8 +311,16 @@
 void GameOptionsDialog::soundSwitched()
 {
     const bool on = m_chkSound->isChecked();
-    for (QCheckBox* kind : {m_chkWheelSound, m_chkCoinSound, m_chkJackPotSound})
+    // A greyed-out kind names the switch that governs it, by the caption on the screen without
+    // the mnemonic a translation may have; an enabled one needs no explanation.
+    QString tip;
+    if (!on)
+        tip = tr("This sound is off while \"%1\" is unchecked.\nThe choice made here is kept.")
+                  .arg(m_chkSound->text().remove(QLatin1Char('&')));
+    for (QCheckBox* kind : {m_chkWheelSound, m_chkCoinSound, m_chkJackPotSound}) {
         kind->setEnabled(on);
+        kind->setToolTip(tip);
+    }
 }
 
 void GameOptionsDialog::okClicked()
